The search workspace tests cover runs, chips, filters, sorts and grid columns, but say nothing about which photos the detail screen steps through when a photo hit is tapped. A wrong order, a repeated photo, a dead file in the sequence or a wrong starting place would go unnoticed. Cover `photosForOpening` with real files: service order, repeated paths, missing files, folders, hits of other categories, and a file removed after the search. Also confirm that the page's chip, filter text and sort do not change what opens, and that sorting leaves the stored results in order.

The comment at the top of this suite lists what it covers: runs, stale and failed searches, chips, filters, sorts and the photo grid's columns. Opening a photo is not in that list, although `VeyraSearchWorkspaceState` has a static function for it, `photosForOpening`. That function decides which photos the detail screen steps through and where it starts, so a mistake in it puts the user on the wrong picture.

The contract of `photosForOpening` has several parts that can break independently. It takes every photo hit of the results in the service's order, keeps each path once, and accepts only regular files that can be read. It returns an index for the tapped photo, or none when that photo's file is gone. Each of these rules changes either the list or the index, so I want both compared in every case.

The index deserves the most care. It is a place in the filtered list, not in the results. Take the hits `gone.jpg`, `harbour.jpg` and `attic.jpg`, where the first has no file and `attic.jpg` is tapped. The tapped hit is at position 2 in the results, but the opened list holds two photos and the correct index is 1. Code that remembers the position before dropping the dead file would start past the end of the list.

Repeated paths cause the same kind of shift. With `harbour.jpg`, `attic.jpg`, `harbour.jpg` and `beach.jpg`, and `beach.jpg` tapped, the opened list has three entries and the index is 2, while the raw position is 3. Today neither example is exercised by this suite, so a regression in either one leaves every test green. With the new rows, a wrong index or a surviving duplicate fails a named row.

These cases differ only in their input and expected output, so a data table suits them, as it already does for `gridColumns`. One detail shapes the table: Qt Test calls the `_data` function before `init()`, so `m_home` does not exist yet when the rows are built. The rows therefore hold bare file names, and the test body turns them into paths below the home once it is there.

The index is an `std::optional<int>`, and zero is a legitimate value. A row in which the first photo is tapped expects 0, and rows in which the tapped file is gone expect none. I write none as -1 in the table and compare with `value_or(-1)`. That keeps the column a plain `int` and still tells a start at the first photo from no start at all.

The files have to be real, because the function reads their status. The paths in `sampleHits()`, such as `/p/beach.jpg`, are invented and are no use here. `TestHome` already provides `writeFile` and `path`, and each test gets a fresh home, so files from one case cannot leak into the next. I keep all names directly below the root, because `path` does not create folders and I do not want to rely on `writeFile` doing so.

A path that exists but is not a regular file needs its own row. I create a folder called `folder.jpg`, so its name looks like a photo and only the status check can reject it. I do not add a case for a file without read permission: a process running as root can normally read it anyway, so the outcome would depend on who runs the tests.

The header asks callers to run `photosForOpening` off the UI thread, since it reads the files one after another. Calling it directly from a test slot would probably work, but it would break the rule that the page has to follow. A small helper therefore passes the call to `std::async` with `std::launch::async` and waits on `get()`. Any exception still reaches the test through the future, and no event loop is needed. A plain `QThread` would need more code for the same result.

Only photo hits belong in the sequence, and a file path alone does not make a hit a photo hit. The hit structure allows other categories to carry a path as well. One test therefore gives a Postcards hit a real `.jpg` file and places it before the photo. The expected result is one opened photo at index 0. Were the card let in, the list would hold two paths and the photo would sit at index 1, so both comparisons catch it.

The other half of the need is the connection to the page's own state. The detail screen steps through the results, not through `shownHits()`. I set the Photos chip, the sort Name A–Z and the filter text `attic` on a state with three photos. `shownHits()` then holds only `attic.jpg`, while opening it from `results()` must still give all three photos in service order, with index 1. Passing `shownHits()` would give one photo at index 0, which is the confusion this test guards against.

That only works if sorting leaves the stored hits alone, and the present `sorts()` test does not say so. It compares `shownHits()` with the expected titles and stops. For the row "name a-z", an implementation that sorted the stored list in place would pass, because the shown titles would still be correct. Comparing `titlesOf(state.results())` with the titles of `sampleHits()` closes this: in that row the results must still begin with `beach.jpg`, although the page shows `Attic.jpg` first. Placing the check in `sorts()` covers every sort in its table.

The last case is a file that disappears between the search and the tap. The state keeps its hits, so the dead path is still in `results()`. The test opens `attic.jpg` once and gets index 1, then removes the file and opens it again. The second opening must list only `harbour.jpg` and `beach.jpg`, with no index. This differs from the row with a file that never existed, because it shows that the status is read at each opening rather than remembered from an earlier one.

I compare only `filePath` and the index. The path is the photo's identity in the whole catalog, while the size and modified time are details of the file record that would tie these tests to something else. The helpers stay in this class because they depend on `m_home` or serve only these cases. The two descriptive comments also need to mention photo opening, since the coverage list would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,28 +1,70 @@
 // The search workspace's state without widgets: runs, stale and failed searches, chips,
-// filters, sorts and the photo grid's columns.
+// filters, sorts, the photo grid's columns and the photos opened from a tapped hit.
 
 #include "screens/search/veyra_search_workspace_state.h"
 #include "search_hits.h"
 #include "support/settle.h"
 #include "support/test_home.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <future>
 
 // Drives VeyraSearchWorkspaceState through its setters and getters, with searcher functions
 // written here or in search_hits.h deciding what each query returns. A non-empty query starts a
 // search on another thread, so the tests wait for isSearching() to drop or for the results to
 // arrive before they compare. Changes to filters, chips and sorts work on hits already held and
 // are checked without waiting. Blocking searchers use a semaphore to fix the order in which runs
-// finish. Each test gets its own TestHome, which is dropped after settle().
+// finish. Each test gets its own TestHome, which is dropped after settle(). Opening photos reads
+// the status of real files, so the tests of it write theirs into that home.
 class TestSearchWorkspaceState : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestHome> m_home;
+
+    QStringList homePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const auto &name : names)
+            paths.append(m_home->path(name));
+        return paths;
+    }
+
+    void writePhotos(const QStringList &names) const
+    {
+        for (const auto &name : names)
+            m_home->writeFile(name, QByteArrayLiteral("photo"));
+    }
+
+    // One photo hit per name, whether or not the home has such a file.
+    QList<VeyraSearchHit> photoHits(const QStringList &names) const
+    {
+        QList<VeyraSearchHit> hits;
+        for (const auto &name : names)
+            hits.append(hit(QStringLiteral("Photos"), name, QString(), m_home->path(name)));
+        return hits;
+    }
+
+    static QStringList pathsOf(const QList<CofraPhoto> &photos)
+    {
+        QStringList paths;
+        for (const auto &photo : photos)
+            paths.append(photo.filePath);
+        return paths;
+    }
+
+    // Runs photosForOpening() on another thread, as its contract asks, and waits for the answer.
+    static VeyraSearchWorkspaceState::PhotoOpening openPhotos(const QList<VeyraSearchHit> &results,
+                                                              const QString &tappedPath)
+    {
+        return std::async(std::launch::async, &VeyraSearchWorkspaceState::photosForOpening, results, tappedPath).get();
+    }
 
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -223,6 +265,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.results().size(), 5, 20000);
         state.setSort(sort);
         QCOMPARE(titlesOf(state.shownHits()), titles);
+        // Only the shown hits are sorted. The results keep the service's order, in which a tapped
+        // photo opens.
+        QCOMPARE(titlesOf(state.results()), titlesOf(sampleHits()));
     }
 
     void gridColumns_data()
@@ -244,6 +289,76 @@
         QCOMPARE(VeyraSearchWorkspaceState::photoGridColumns(width), columns);
     }
 
+    void openedPhotos_data()
+    {
+        // File names and not paths: the rows are built before init() has made the home.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("place"); // -1 for none
+        const QStringList all{"harbour.jpg", "attic.jpg", "beach.jpg"};
+        QTest::newRow("first photo") << all << QStringLiteral("harbour.jpg") << all << 0;
+        QTest::newRow("last photo") << all << QStringLiteral("beach.jpg") << all << 2;
+        QTest::newRow("repeated path") << QStringList{"harbour.jpg", "attic.jpg", "harbour.jpg", "beach.jpg"}
+                                       << QStringLiteral("beach.jpg") << all << 2;
+        // The place counts the opened photos, so a dropped file before the tapped one moves it up.
+        QTest::newRow("missing before tapped") << QStringList{"gone.jpg", "harbour.jpg", "attic.jpg"}
+                                               << QStringLiteral("attic.jpg")
+                                               << QStringList{"harbour.jpg", "attic.jpg"} << 1;
+        QTest::newRow("folder") << QStringList{"folder.jpg", "harbour.jpg"} << QStringLiteral("harbour.jpg")
+                                << QStringList{"harbour.jpg"} << 0;
+        QTest::newRow("tapped is missing") << QStringList{"harbour.jpg", "gone.jpg"} << QStringLiteral("gone.jpg")
+                                           << QStringList{"harbour.jpg"} << -1;
+        QTest::newRow("nothing left") << QStringList{"gone.jpg"} << QStringLiteral("gone.jpg") << QStringList() << -1;
+    }
+
+    void openedPhotos()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, tapped);
+        QFETCH(QStringList, opened);
+        QFETCH(int, place);
+        writePhotos({"harbour.jpg", "attic.jpg", "beach.jpg"});
+        QVERIFY(QDir().mkpath(m_home->path(QStringLiteral("folder.jpg"))));
+        const auto opening = openPhotos(photoHits(names), m_home->path(tapped));
+        QCOMPARE(pathsOf(opening.photos), homePaths(opened));
+        QCOMPARE(opening.index.value_or(-1), place);
+    }
+
+    void onlyPhotoHitsAreOpened()
+    {
+        // The postcard has a readable file too, but its category keeps it out.
+        const QString card = m_home->writeFile(QStringLiteral("card.jpg"), QByteArrayLiteral("card"));
+        const QString photo = m_home->writeFile(QStringLiteral("beach.jpg"), QByteArrayLiteral("photo"));
+        const auto opening = openPhotos({hit(QStringLiteral("Postcards"), QStringLiteral("Harbour"), QString(), card),
+                                         hit(QStringLiteral("Photos"), QStringLiteral("beach.jpg"), QString(), photo)},
+                                        photo);
+        QCOMPARE(pathsOf(opening.photos), QStringList{photo});
+        QCOMPARE(opening.index.value_or(-1), 0);
+    }
+
+    void openingIgnoresNarrowingAndNoticesRemovedFiles()
+    {
+        const QStringList names{"harbour.jpg", "attic.jpg", "beach.jpg"};
+        const QString attic = m_home->path(QStringLiteral("attic.jpg"));
+        writePhotos(names);
+        VeyraSearchWorkspaceState state(QStringLiteral("x"), fixedSearcher(photoHits(names)));
+        QTRY_COMPARE_WITH_TIMEOUT(state.results().size(), 3, 20000);
+        state.setCategoryFilter(QStringLiteral("Photos"));
+        state.setSort(QStringLiteral("Name A–Z"));
+        state.setFilterText(QStringLiteral("attic"));
+        QCOMPARE(titlesOf(state.shownHits()), QStringList{QStringLiteral("attic.jpg")});
+        const auto before = openPhotos(state.results(), attic);
+        QCOMPARE(pathsOf(before.photos), homePaths(names));
+        QCOMPARE(before.index.value_or(-1), 1);
+
+        // The state still holds the hit, but its file is looked up again at every opening.
+        QVERIFY(QFile::remove(attic));
+        const auto after = openPhotos(state.results(), attic);
+        QCOMPARE(pathsOf(after.photos), homePaths({"harbour.jpg", "beach.jpg"}));
+        QVERIFY(!after.index);
+    }
+
     void recordSubtitle()
     {
         QCOMPARE(VeyraSearchWorkspaceState::recordSubtitle(hit(QStringLiteral("Antiques"), QStringLiteral("clock"))),
